In the tutorial asset, `ScrollVertical` and `SetHidePanel` can only refer to their widget by its position in "scrolls" or "targets". Inserting a path can silently redirect existing calls. Let authors write the listed widget path instead, rejecting unlisted paths. Numbers must keep working.

A call that takes an argument currently accepts only a whole number. Anything else, including a string, fails with "takes one whole number". For `ScrollVertical` and `SetHidePanel` that number is a position in one of the asset's lists. An author therefore has to count entries, and inserting a path near the top of "targets" shifts every later position. A shifted number that still falls inside the list probably passes the range check, so the mask would uncover the wrong control with no error at load.

I resolve the path while parsing and store the resulting position in `out.argument`. `TutorialCall` keeps its integer argument, and whatever receives `onCall` gets the same kind of value as before. Putting a path into `TutorialCall` itself would mean changing the header and its users for no gain at run time. A small helper, `PathsFor`, says which list a kind refers to and gives null for the other kinds, so `["SetTutorialPart", "Part3"]` is still refused with the present message. I keep the numeric form because existing assets use it, and because `SetHidePanel` with -1 names no target and so has no path to write.

Take "targets" as `["Hud/Gold", "Hud/Tab"]`. Today `["SetHidePanel", "Hud/Tab"]` throws "takes one whole number"; with the new branch it gives argument 1, the same as `["SetHidePanel", 1]`. A misspelt `"Hud/Tba"` throws `"Hud/Tba" is not in "targets"`, which keeps the parser strict. If a path is listed twice, the first position is used, which is harmless because both entries hold the same path.

Two error texts should mention the new form, since they would otherwise describe only part of what is accepted. I extend both at the end, so the present wording survives as a substring for any test that matches on it. Tests should pin down that a path and its number give equal arguments for both calls, that an unlisted path throws and names the right list, and that a string is still refused for a call such as `SetHand`.

@@ -39,6 +39,14 @@
 // Calls that take no argument.
 bool TakesNoArgument(TutorialCall::Kind kind) {
     return kind == TutorialCall::Kind::ResetScroll || kind == TutorialCall::Kind::GenerateTimedBonus;
+}
+
+// The list that a call's argument is a position in, or null for a call whose argument is a plain
+// number.
+const std::vector<std::string>* PathsFor(const TutorialMachine& machine, TutorialCall::Kind kind) {
+    if (kind == TutorialCall::Kind::ScrollVertical) return &machine.scrolls;
+    if (kind == TutorialCall::Kind::SetHidePanel) return &machine.targets;
+    return nullptr;
 }
 
 // Marked noreturn so that a function may end in a call to it without returning a value, as ParseOp
@@ -254,7 +262,8 @@
             for (size_t c = 0; c < calls->size(); ++c) {
                 const Json& call = (*calls)[c];
                 const std::string at = where + ".calls[" + std::to_string(c) + "]";
-                if (!call.is_array() || call.empty() || !call[0].is_string()) Fail(at, "must be [NAME] or [NAME, NUMBER]");
+                if (!call.is_array() || call.empty() || !call[0].is_string())
+                    Fail(at, "must be [NAME] or [NAME, NUMBER] (or [NAME, PATH] for a listed widget)");
                 const std::string name = call[0].get<std::string>();
                 auto k = std::find_if(CallNames.begin(), CallNames.end(), [&](const auto& e) { return e.second == name; });
                 if (k == CallNames.end()) Fail(at, "unknown call \"" + name + "\"");
@@ -263,8 +272,16 @@
                 TutorialCall out{k->first, 0};
                 if (TakesNoArgument(out.kind)) {
                     if (call.size() != 1) Fail(at, "\"" + name + "\" takes no number");
+                } else if (const auto* paths = PathsFor(*machine, out.kind); paths && call.size() == 2 && call[1].is_string()) {
+                    // A widget path stands for its position, so the call itself still carries a number.
+                    const std::string path = call[1].get<std::string>();
+                    auto p = std::find(paths->begin(), paths->end(), path);
+                    if (p == paths->end())
+                        Fail(at, "\"" + path + "\" is not in \"" + (paths == &machine->scrolls ? "scrolls" : "targets") + "\"");
+                    out.argument = static_cast<int>(p - paths->begin());
                 } else {
-                    if (call.size() != 2 || !call[1].is_number_integer()) Fail(at, "\"" + name + "\" takes one whole number");
+                    if (call.size() != 2 || !call[1].is_number_integer())
+                        Fail(at, "\"" + name + "\" takes one whole number" + (paths ? " or a widget path" : ""));
                     out.argument = call[1].get<int>();
                 }
                 // The size_t cast comes after the test for negatives, since a negative int would
